The entry-fee lists leave out players who have no club, which happens when a tournament file gives a player without one. Their share of a paid entry appears under no club and is missing from the grand total, so the organiser collects less than the entries are worth and sees no hint of it. Both lists, by discipline and by player, should show what these players owe in a group of their own after the clubs, headed "Club: -" (with the German word in German), and count it in the grand total. Tournaments where no such player owes anything should keep their present lists.

FillFees builds its first pass around VereinListe: for each club it collects either the paid disciplines or the paying players, and stores them in clubRows at the same index as the club. A player counts only where p->club equals the club of the current iteration. That test is correct for every club, but it has no iteration in which a player with a null club could match.

Such players exist. Spieler::club is documented as null for a player read from a file without its club, so this is a known state of the model and not corruption. Such a player can be linked to entries like any other, and FeeShare gives a share for each of those entries. The share is then simply dropped.

The effect is easy to miss, because nothing on the sheet looks wrong. Each club row shows the right amount for that club. Only the grand total, which the header row of the list is meant to carry, is lower than the fees actually due, and nobody can see from the list which player is responsible.

Take a pair discipline with an entry fee of 15, and one entry in which the first player belongs to club A and the partner has no club. Each player's share is 7.50. Under the present lines clubRows has one element with one item of 7.50, rowCount is 1 + 2 = 3, and the total comes to 7.50. The partner's 7.50 appears nowhere.

With the new lines there are two groups, club A and the players without a club, each with one item of 7.50. rowCount becomes 1 + 2 + 2 + 1 = 6: the blank row, two rows for club A, the separating row, and two rows for the new group. The total is then 15.00, which matches the fee of the one entry. The list by player gives the same amounts, with the partner's name as the item.

The collecting code hardly has to change to find these players. With a null club, the comparison p->club == club selects exactly the players without a club, and the opposite test in the branch by player skips everyone else. So the same collection can run once per club and once more with nullptr. What stands in the way is that it sits inside the loop over VereinListe and that the second pass reads names from that list by index.

I therefore move the two branches into DisciplineRows and PlayerRows, which take the document and a club and return the items. FillFees picks one of them according to byPlayer and calls it for each club and then for nullptr. Each function carries over its conditions as they are, including the negated comparison that skips a NaN share, and the counting of players rather than entries.

The other half is the link between names and items. clubRows depends on running parallel to VereinListe, and an additional element would break that: doc_.VereinListe[i] would read past the end of the list for the last group. I replace the parallel vector with FeeGroup, which holds a title together with its rows, so the second pass needs no index into the club list any more.

A smaller variant would append nullptr to a temporary vector of clubs and keep one long loop. It would work, but the null case would then need handling again where the name is written and where an empty group has to be dropped. Adding a pseudo-club to VereinListe is worse, since that list belongs to the tournament, and filling a read-only view must not alter it.

The group needs a heading in both languages, and the text table seems to have no entry meaning "without club". A new text would have to be defined outside this file. I use the existing kTextClub followed by ": -", which reads as an empty club field and follows the language setting. Listing the players under a literal English phrase would be wrong for German users.

An empty group needs different treatment here than for a club. A club without paid items keeps its row with 0.00, because it is a real record the organiser expects to find. The group without a club is added only if its rows are not empty. A player without a club who has only free entries, or none, therefore causes no additional row, and a tournament with two clubs of 2 and 3 items still needs 9 rows.

The group goes last, so the clubs keep their order and their row numbers, and their sums are still added to the total in the same sequence. That matters with single precision, where the order of additions can affect the last digits. The size has to follow the groups as well: Sheet discards writes outside its range, so a rowCount computed from the clubs alone would silently lose the new rows. Counting over groups covers this, including a tournament that has no clubs at all but does have a paying player, where the list gets its blank row, the heading and the items.

Some smaller things change along with this. The comment at the top of the file describes clubRows and its index, which no longer applies, so it has to describe the groups. The comment on the row count speaks of clubs only and needs the same correction. The code also uses std::move without including utility, and since the new code relies on it further, I include the header directly.

A test should fill both lists with the pair from the example and check the heading "Club: -" in row 5, the item of 7.50 in row 6 and the total of 15.00. A second case should give the partner a club again and expect no such heading. A third should leave the partner without a club but set the fee to 0, and expect only the clubs' rows. One case without any club record would pin down the row count for a list that consists of the new group alone.

@@ -1,13 +1,15 @@
 /*
- * Works out what each club owes in two passes. FillFees first collects the paid items per club, by
+ * Works out what each club owes in two passes. FillFees first collects the paid items in groups, by
  * discipline or by player, because the sheet must be sized before it is filled; the second pass
- * writes the rows and adds up the sums. clubRows runs parallel to VereinListe, so the same index
- * gives a club's name and its items. A club without paid items still gets its row, with 0.00.
+ * writes the rows and adds up the sums. There is a group for every club in the order of
+ * VereinListe; a club without paid items still gets its row, with 0.00. Players without a club
+ * form a last group, present only when they owe something, so that the total covers them too.
  */
 #include "views/grid_fee.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_ids.h"
@@ -33,6 +35,51 @@
   std::string disciplines;  // by player only
 };
 
+// A header-looking row with the items below it: a club, or the players without a club.
+struct FeeGroup {
+  std::string title;
+  std::vector<FeeRow> rows;
+};
+
+// The disciplines the players of `club` pay for; a null club stands for the players without one.
+std::vector<FeeRow> DisciplineRows(const Document& doc, const Verein* club) {
+  std::vector<FeeRow> rows;
+  for (const Diszi* d : doc.DisziListe) {
+    const float share = FeeShare(*d);
+    // Written as a negated comparison so that a NaN share is skipped along with zero and
+    // negative ones.
+    if (!(share > 0.0f)) continue;
+    float amount = 0.0f;
+    // Counts players, not entries: a pair from one club adds two shares to it, a mixed pair
+    // one share to each player's club.
+    for (const Meldung* e : d->entries)
+      for (const Spieler* p : e->players())
+        if (p->club == club) amount += share;
+    if (amount > 0.0f) rows.push_back({d->name, amount, {}});
+  }
+  return rows;
+}
+
+// The players of `club` with paid entries; a null club stands for the players without one.
+std::vector<FeeRow> PlayerRows(const Document& doc, const Verein* club) {
+  std::vector<FeeRow> rows;
+  for (const Spieler* p : doc.SpielerListe) {
+    if (p->club != club) continue;
+    float amount = 0.0f;
+    std::string disciplines;
+    for (const Meldung* e : p->entries) {
+      if (!e->discipline) continue;
+      const float share = FeeShare(*e->discipline);
+      if (!(share > 0.0f)) continue;
+      amount += share;
+      if (!disciplines.empty()) disciplines += ", ";
+      disciplines += e->discipline->name;
+    }
+    if (amount > 0.0f) rows.push_back({p->name, amount, std::move(disciplines)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 float FeeShare(const Diszi& discipline) {
@@ -51,47 +98,21 @@
 void GridFee::FillFees(bool byPlayer) {
   // Sums are single precision and added in the order the rows are built, so the lists agree
   // with what clubs compute by hand from the printed rows.
-  std::vector<std::vector<FeeRow>> clubRows;
-  for (const Verein* club : doc_.VereinListe) {
-    std::vector<FeeRow>& rows = clubRows.emplace_back();
-    if (!byPlayer) {
-      for (const Diszi* d : doc_.DisziListe) {
-        const float share = FeeShare(*d);
-        // Written as a negated comparison so that a NaN share is skipped along with zero and
-        // negative ones.
-        if (!(share > 0.0f)) continue;
-        float amount = 0.0f;
-        // Counts players, not entries: a pair from one club adds two shares to it, a mixed pair
-        // one share to each player's club.
-        for (const Meldung* e : d->entries)
-          for (const Spieler* p : e->players())
-            if (p->club == club) amount += share;
-        if (amount > 0.0f) rows.push_back({d->name, amount, {}});
-      }
-    } else {
-      for (const Spieler* p : doc_.SpielerListe) {
-        if (p->club != club) continue;
-        float amount = 0.0f;
-        std::string disciplines;
-        for (const Meldung* e : p->entries) {
-          if (!e->discipline) continue;
-          const float share = FeeShare(*e->discipline);
-          if (!(share > 0.0f)) continue;
-          amount += share;
-          if (!disciplines.empty()) disciplines += ", ";
-          disciplines += e->discipline->name;
-        }
-        if (amount > 0.0f) rows.push_back({p->name, amount, std::move(disciplines)});
-      }
-    }
-  }
+  const auto collectRows = byPlayer ? PlayerRows : DisciplineRows;
+  std::vector<FeeGroup> groups;
+  for (const Verein* club : doc_.VereinListe)
+    groups.push_back({club->name, collectRows(doc_, club)});
+  // Last, so that the clubs keep their rows whether or not this group is there.
+  std::vector<FeeRow> clubless = collectRows(doc_, nullptr);
+  if (!clubless.empty())
+    groups.push_back({app().Text(kTextClub) + ": -", std::move(clubless)});
 
-  // One blank row under the header, a row per club plus its items, and a blank row between clubs.
-  // Clubs with 2 and 3 items need 1 + 3 + 4 + 1 = 9 rows.
+  // One blank row under the header, a row per group plus its items, and a blank row between
+  // groups. Clubs with 2 and 3 items need 1 + 3 + 4 + 1 = 9 rows.
   int rowCount = 1;
-  for (const auto& rows : clubRows)
-    rowCount += 1 + static_cast<int>(rows.size());
-  rowCount += clubRows.empty() ? 0 : static_cast<int>(clubRows.size()) - 1;
+  for (const FeeGroup& group : groups)
+    rowCount += 1 + static_cast<int>(group.rows.size());
+  rowCount += groups.empty() ? 0 : static_cast<int>(groups.size()) - 1;
   const int lastCol = byPlayer ? 3 : 2;
 
   StartFill(app().Text(kTextEntryFees), rowCount, lastCol);
@@ -102,18 +123,18 @@
 
   float total = 0.0f;
   int row = 1;
-  for (std::size_t i = 0; i < clubRows.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     // Braced initializers are evaluated from left to right, so both row values are the incremented
     // one.
     if (i > 0) sheet_.Cover({++row, 1, row, lastCol});
     const int clubRow = ++row;
     for (int c = 0; c <= lastCol; ++c)
       sheet_.At(clubRow, c).background = kFeeClubRowBackground;
-    sheet_.SetText(clubRow, 1, doc_.VereinListe[i]->name);
+    sheet_.SetText(clubRow, 1, groups[i].title);
 
     float sum = 0.0f;
     int number = 0;
-    for (const FeeRow& r : clubRows[i]) {
+    for (const FeeRow& r : groups[i].rows) {
       ++row;
       Cell& numberCell = sheet_.At(row, 0);
       numberCell.text = std::to_string(++number);
